The server tests' own list of faults covers another writer changing the output file during a pass, but not a program that renames or deletes the file between two passes. Readings answered "OK" after that must still end up at the configured path, or the operator loses them without notice. Please have the server tests check both ways of losing the file, through real terminal exchanges.

The comment at the top of the tests lists where faults come from: /dev/full, replaced write and sync functions, and another writer changing the file during a pass. A file that is taken away between passes is a different kind of fault. On a POSIX system an open descriptor survives a rename or a delete, so a server that simply kept writing to it would see every write and every sync succeed. It would answer "OK" for lines that nobody finds at the path.

The program already has a rule for this. SyncedLines documents that the first line after a commit checks whether the path still names the held file, and otherwise opens the path again for appending, creating the file when it is missing. What I want to pin down is the promise that a terminal and an operator see: the answer, the bytes at the path, the count and the boxes. So I go through a whole ReadingRun with loopback terminals and do not call the file class directly.

I put this in a test of its own. The neighbouring cases, where another program writes during a pass, expect "NG". Here the file disappears while no line is waiting for its commit, so the expected answer is "OK", and mixing the two outcomes would blur both. No replaced write or sync function is needed either, so the fixture's start() is enough. A loop over rename and delete keeps the two ways side by side. Each round makes its own run, and the default Overwrite mode empties what the round before left at the path.

Take the rename round. The terminal sends "A" and gets "OK", then data.TXT becomes moved.TXT, then "B" and "C" follow in passes of their own. A server that trusted only its descriptor would leave "A\r\nB\r\nC\r\n" in moved.TXT and no file at the path, where readText() returns an empty string. The test expects "B\r\nC\r\n" at the path and just "A\r\n" in moved.TXT. In the delete round "A" goes with the file, and the path must again hold "B\r\nC\r\n". At present the listed faults give no hint that either situation matters. I send two readings after the loss because the second shows that the new file is kept and appended to, and is not started afresh for each pass.

The count needs care. "A" was on disk when it was answered, so it still counts after the file has gone, and recordCount() must be 3. The count may reach the window after the last answer, so the test waits for accepted to become 3 before it looks at the boxes. None should have been shown, since no write failed. The top comment also has to change, because its wording limits other programs to changes during a pass. Losing the file in the middle of a pass is a separate case with a different answer, and I leave it out of this test.

@@ -4,8 +4,8 @@
  * output, starts the run, asks the server for its port and lets blocking terminals work inside
  * withClient(); then it compares answers, file bytes, count and boxes. Counts and boxes may reach
  * the test after the answers, so it waits for them before it judges them. Faults come from
- * /dev/full, from write and sync functions put in before the start, or from another writer
- * changing the file during a pass.
+ * /dev/full, from write and sync functions put in before the start, or from another program that
+ * writes to the file or empties it, during a pass or between two, or takes it away between two.
  */
 #include "tools/wlanread/server.h"
 
@@ -597,6 +597,40 @@
         // count; those of the failed passes do not.
         EXPECT_EQ(run.server().recordCount(), 4u);
         run.finish();
+    }
+}
+
+// Another program takes the output file away between two passes, by a rename or a delete. The run's
+// descriptor still leads to the old file, where no one would look for the next lines: they have to
+// go into a new file at the path before they are answered "OK".
+TEST_F(OstrelServer, OutputFileTakenAwayBetweenPassesIsStartedAgainAtItsPath) {
+    const fs::path moved = dir / "moved.TXT";
+    for (bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed" : "deleted");
+        auto run = start(settings(5));
+        const quint16 port = run->server().serverPort();
+        // One record on a connection of its own, and so a pass of its own; its answer.
+        const auto answerTo = [port](char form, const std::string& reading) {
+            return withClient([&]() -> std::optional<std::string> {
+                WirelessTerminal t;
+                if (!t.connect(port)) return std::nullopt;
+                return t.transact(form, reading);
+            });
+        };
+        EXPECT_EQ(answerTo('1', "A"), peers::readingAnswer('1', true));
+        if (renamed) fs::rename(path(), moved);
+        else fs::remove(path());
+        // The second line shows that the new file is kept and not started afresh for each pass.
+        EXPECT_EQ(answerTo('2', "B"), peers::readingAnswer('2', true));
+        EXPECT_EQ(answerTo('3', "C"), peers::readingAnswer('3', true));
+        EXPECT_EQ(readText(path()), "B\r\nC\r\n");
+        if (renamed) {
+            EXPECT_EQ(readText(moved), "A\r\n");
+        }
+        // "A" was on the disk when it was answered, so it still counts.
+        EXPECT_EQ(run->server().recordCount(), 3u);
+        ASSERT_TRUE(waitUntil("the count of 3", [&] { return accepted == 3; }));
+        EXPECT_EQ(boxesSoFar(*run), std::vector<Msg>{});
     }
 }
 
